A strip chart can only scroll. Once it is full, every new point shifts the whole trace one place to the left, so a feature the operator is watching never stays put and is hard to compare with what follows. Let a form ask for a sweeping chart through a boolean `sweep` property on the strip chart. Points then stay where they were drawn, new ones overwrite the oldest from left to right, and a blank gap after the newest point separates it from the older trace. Charts without the property must keep scrolling as they do today.

`StripToPlot` copies the ring into the trace graphs, with x running from 0 to `filled - 1`. While the chart is filling, it starts at slot 0. Once `filled` reaches `pps`, it starts at `head`, which is the oldest point. Each new point moves `head` on, so every older point is drawn one place further left. That is scrolling, and these lines offer no alternative to it.

Take a chart with `pps` of 4 and one trace that receives the values 1 to 6 one at a time. The ring then holds 5, 6, 3, 4 and `head` is 2. The present code starts at slot 2 and shows 3, 4, 5, 6. When 7 arrives it shows 4, 5, 6, 7, so the value 4 has moved from x = 1 to x = 0 although nothing about it has changed.

The ring already stores exactly what a sweep needs, because a new point replaces the oldest one in its slot and leaves the other slots alone. If the slot number is used directly as the x position, the same input shows 5, 6, 3, 4, and after the 7 it shows 5, 6, 7, 4. Only x = 2 changes. So the whole difference in the data path is the start slot, which becomes 0 for a sweeping chart whether it is full or not. I rename the local from `oldest` to `first`, since slot 0 is no longer necessarily the oldest point.

Setting the start slot alone is not enough. In 5, 6, 3, 4 the graph would join the newest value 6 to the oldest remaining value 3 with an ordinary line. That line suggests a step in the signal that never took place, and the operator could not tell where the current position is. A sweep therefore needs a visible break just after the newest point.

One way to make the break is to write a NaN into the value at `head`. I decide against it because the traces probably have adaptive sampling switched on, and a sampler that merges several points into one pixel column can swallow a single NaN. The break would then vanish on exactly the dense charts that need it most. It would also put a value into the trace that does not belong to the data, which an autoscaled axis would have to skip correctly.

Instead I follow the approach the cursors already use, which is a plain child widget lying over the plot. `SetGraphCursor` builds such widgets inline: it sets an object name, lets mouse events through, and fills the background from a palette colour. The gap needs the same setup with a different name and colour, so I move it into a small helper that both use. The cursor lines keep their object names, their colour and their mouse transparency.

The gap starts one pixel to the right of the newest point and reaches up to the pixel of the oldest one. With 10 pixels between points and the newest at pixel 290, it covers pixels 291 to 299, so both points stay visible and only the joining line is hidden. On a dense chart that distance can be less than a pixel, which nobody would notice, so the gap is at least 4 pixels wide. It then hides a few of the oldest points, and those are the next to be overwritten anyway.

There are two states in which no gap belongs on the chart. Until the ring is full, nothing lies to the right of the newest point. When `head` is 0 on a full chart, the newest point is at the right end and the oldest at the left end, so no line joins them. In both cases the widget is hidden. It is also cut to the axis rect, and it is hidden when nothing of it falls inside, which matters if the x axis has been set to show only part of the chart. The pixel positions are clamped before the conversion to `int`, as the cursor code probably does for its own coordinates.

The timing of the gap matters as well. Replots are queued, so the ring may already hold new points while the screen still shows the previous drawing. If the gap moved as soon as data arrived, it could run ahead of the trace. I therefore place it from `afterReplot`, when the traces have just been drawn from the current data. It stays out of `PlaceCursors`, because setting a cursor would then move the gap between drawings. The signal is connected only for sweeping charts, so a scrolling chart does no extra work per frame.

The widget is created during setup, possibly before the plot is first shown. A Qt child that has not been hidden explicitly appears together with its parent, so a gap with its default geometry could show up in a corner. I hide it straight after creating it, and the first replot decides whether it is needed. Its colour is white, which is the plot library's default background. If some graph were given another background, the gap would have to follow it, but I expect that none is.

`PlotStripChart` needs one correction for large blocks. It skips points that would leave the screen at once, and it does so without moving `head`. With `pps` of 100, `head` at 30 and a block of 250 points, `first` is 150 and the remaining 100 points are written from slot 30. The loop then presumably ends at slot 30 again after a full turn. A sweep fed the same points one at a time would end at slot 80.

Scrolling hides this, because the chart is always drawn from the oldest point wherever that sits in the ring. On a sweeping chart it would show: the gap would stay in place however much data came in, and the same data would look different depending on how it was split into blocks. Advancing `head` by `first` before the loop fixes this, since (30 + 150) % 100 is 80 and the full turn ends there too. It is safe for scrolling charts as well, because `first` is above 0 only when the block is longer than the ring, and then every slot is overwritten. This is a realistic case, since the live view appends 300 values in one call.

The option is a form property read during setup, so existing callers of `PlotStripChart` need no change and no new function is required. A chart without `sweep` gets false, creates no gap widget and still starts drawing at `head` once it is full. Changing the points per screen at run time probably repacks the ring in time order from slot 0. A sweeping chart would then rearrange its points once and carry on from there, which seems reasonable to me, but it should be checked.

A test should load a strip chart with `sweep` set and 4 points per screen, append 1 to 6, and check that the trace values are 5, 6, 3, 4. The child named `sweepGap` should be visible after the replot, and hidden both after only three points and after exactly eight. A second check should append a block longer than the screen and compare the result with the same points appended singly. The same input on a chart without the property must still give 3, 4, 5, 6.

@@ -100,6 +100,30 @@
         }
     }
 
+    // A sweeping strip chart leaves its points where they are: once it is
+    // full, new ones overwrite the oldest from left to right. A blank widget
+    // after the newest point parts it from the older trace and hides the line
+    // that joins the two.
+    static constexpr int kSweepGapPx = 4; // at least, however dense the points
+    bool sweep = false;
+    QWidget *sweepGap = nullptr;
+
+    // Puts the gap after the newest point. There is none while the chart is
+    // still filling, nor when the newest point is the last one on the right:
+    // nothing older follows it then.
+    void PlaceSweepGap() {
+        const QRect area = plot->axisRect()->rect();
+        const auto pixel = [this](int point) {
+            return int(std::clamp(plot->xAxis->coordToPixel(point), -1e6, 1e6));
+        };
+        const int from = pixel(head - 1) + 1;
+        const int to = std::max(pixel(head), from + kSweepGapPx);
+        const QRect gap = QRect(from, area.top(), to - from, area.height()) & area;
+        const bool shown = filled == pps && head > 0 && area.isValid() && !gap.isEmpty();
+        if (shown) sweepGap->setGeometry(gap);
+        sweepGap->setVisible(shown);
+    }
+
     bool eventFilter(QObject *, QEvent *e) override {
         if (e->type() == QEvent::Show && stale) {
             stale = false;
@@ -138,6 +162,19 @@
     mutable QFont m_measuredFont;
     mutable QMargins m_measuredMargins;
 };
+
+// A plain coloured child widget over the plot: moving it repaints only what
+// it leaves and enters, not the plot. Mouse events pass through it.
+QWidget *OverlayWidget(QCustomPlot *plot, const QString &name, const QColor &color) {
+    auto *widget = new QWidget(plot);
+    widget->setObjectName(name);
+    widget->setAttribute(Qt::WA_TransparentForMouseEvents);
+    widget->setAutoFillBackground(true);
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, color);
+    widget->setPalette(palette);
+    return widget;
+}
 
 QColor Color(int rgb) {
     return FromRgb(rgb);
@@ -209,10 +246,11 @@
 
 } // namespace
 
-// Puts the ring's points into the trace graphs, x = 0 .. filled-1. Once the
+// Puts the ring's points into the trace graphs, x = 0 .. filled-1: the oldest
+// first or, on a sweeping chart, each at its own place in the ring. Once the
 // chart is full the keys stay and only the values are overwritten.
 void GraphState::StripToPlot() {
-    const int oldest = filled < pps ? 0 : head;
+    const int first = sweep || filled < pps ? 0 : head;
     for (int t = 0; t < traces; ++t) {
         QSharedPointer<QCPGraphDataContainer> data = traceGraphs[t]->data();
         if (data->size() != filled) {
@@ -223,7 +261,7 @@
         }
         auto it = data->begin();
         for (int i = 0; i < filled; ++i, ++it)
-            it->value = ring[size_t(((oldest + i) % pps) * traces + t)];
+            it->value = ring[size_t(((first + i) % pps) * traces + t)];
     }
     Replot();
 }
@@ -301,6 +339,16 @@
             g->traceGraphs.push_back(trace);
         }
         plot->xAxis->setRange(0, g->pps - 1);
+        g->sweep = w->property("sweep").toBool();
+        if (g->sweep) {
+            // As white as the plot's background; hidden until a replot finds
+            // a place for it.
+            g->sweepGap = OverlayWidget(plot, QStringLiteral("sweepGap"), Qt::white);
+            g->sweepGap->hide();
+            // Only a finished replot moves the gap, so that it does not run
+            // ahead of the traces.
+            QObject::connect(plot, &QCustomPlot::afterReplot, plot, [g] { g->PlaceSweepGap(); });
+        }
     }
     return true;
 }
@@ -362,8 +410,11 @@
     if (dataType != VAL_DOUBLE || !data || count < 0 || start < 0 || skip < 0) return kErrBadValue;
     const int stride = skip + 1;
     const int points = count / g->traces;
-    // Points that would scroll out at once are not stored at all.
+    // Points that would scroll out or be overwritten at once are not stored
+    // at all, but the head moves on by them: a sweep ends where it would have
+    // ended had they come one at a time.
     const int first = std::max(0, points - g->pps);
+    g->head = (g->head + first) % g->pps;
     for (int p = first; p < points; ++p) {
         double *slot = &g->ring[size_t(g->head * g->traces)];
         for (int t = 0; t < g->traces; ++t)
@@ -462,14 +513,8 @@
     const int i = cursorNumber - 1;
     if (!g->cursorLine[i][0]) {
         for (int k = 0; k < 2; ++k) {
-            auto *line = new QWidget(g->plot);
-            line->setObjectName(QStringLiteral("cursor%1%2").arg(cursorNumber).arg(k ? 'y' : 'x'));
-            line->setAttribute(Qt::WA_TransparentForMouseEvents);
-            line->setAutoFillBackground(true);
-            QPalette palette = line->palette();
-            palette.setColor(QPalette::Window, g->cursorColor);
-            line->setPalette(palette);
-            g->cursorLine[i][k] = line;
+            const QString name = QStringLiteral("cursor%1%2").arg(cursorNumber).arg(k ? 'y' : 'x');
+            g->cursorLine[i][k] = OverlayWidget(g->plot, name, g->cursorColor);
         }
     } else if (g->cursorX[i] == x && g->cursorY[i] == y) {
         return 0;
